The revision history table can only be filled in one cell at a time, yet many teams already keep their 改訂履歴 in a spreadsheet and must retype it. Let users paste copied spreadsheet cells while the table has focus. Pasted cells should overwrite from the current cell, add rows past the end and ignore columns beyond 作成者. Without a current row, they should go below the last one. A line break or tab inside a copied cell should become a space instead of splitting it. One paste should count as one change, and the 行を追加 tooltip should mention pasting.

The editor keeps its data in entries_, and the comment at the top describes two ways to change it: the row operations, which change entries_ and let fill() rebuild the cells, and a cell edit, which writes a single field back. Nothing in the constructor's connections deals with the clipboard. The buttons act on one row per click, and cellChanged reports one cell at a time. A history that already exists as a block of cells in a spreadsheet therefore has to be entered field by field.

Opening a cell and pasting there does not help, because an open editor belongs to one cell and a cell edit writes only its single field. If I copy two spreadsheet rows of four cells and paste them into an open 版数 cell, all eight values are headed for that one version string. What is missing is a paste that belongs to the table itself and understands tabs and line breaks as cell and row boundaries.

I attach a QShortcut for QKeySequence::Paste to table_ and give it Qt::WidgetShortcut as its context. That context matters: the shortcut fires only while the table itself has focus. An open cell editor is a separate child widget that holds the focus while the user types, so pasting a word into the middle of a description keeps working as ordinary text editing. The standard key also follows the platform's own paste binding, so I do not hard-code a key combination.

For placement I choose spreadsheet semantics: the block goes over the table from the current cell. The alternative is to insert the rows below the current one, as a new row from the add button would probably go. Overwriting fits better, because copying a single column of dates and pasting it at the first 日付 cell then does what the user expects, and a single copied value simply replaces one cell. It also suits a user who adds an empty row first and pastes into it. With no current row there is no anchor, so the block starts in column 0 below the last entry, which also covers an empty history.

Take a history of two entries with the second row and column 0 current, and a clipboard holding "1.1⇥2026/04/01⇥誤記訂正⇥品質部", a line break, and a second row for 1.2, where ⇥ is a tab. Today the table's connections do nothing with that text. With the new shortcut, top is 1 and left is 0, so pasteRows resizes entries_ to 3, overwrites the second entry with the 1.1 row and fills the third with the 1.2 row. Afterwards the cell at row 1, column 0 is current again.

The right edge needs an explicit bound, because field() answers author for any column it does not name. If the same four-cell row is pasted with column 2 current, "1.1" goes to the description and "2026/04/01" to the author. Without a limit, the third and fourth cells would also resolve to author and overwrite it in turn, leaving "品質部" there. The loop therefore stops when left + c reaches kCaptions.size(), and the surplus cells are ignored.

Splitting on tabs and line breaks alone is not enough. Spreadsheets usually wrap a cell that contains a line break or a tab in quotes and double the quotes inside it, and a 改訂内容 cell is just where someone writes two lines. The pattern tries a quoted cell first and accepts it only if a tab, a line break or the end of the text follows. Otherwise it falls back to the plain form. A plain cell cannot contain a separator, so a match that does contain one must be a wrapped cell, and only then do I strip the quotes. As a result, "図1" and "図2" on two lines in one wrapped cell arrive as the single text 図1 図2, while a cell that merely reads "改訂" in quotes keeps them.

The end of the text needs care too. Copied ranges commonly end with a line break, which would otherwise produce an extra row holding one empty cell and blank out a field below the block. I normalise CRLF to a single line feed and drop one final line feed. If nothing is left, pastedRows returns no rows and the handler returns before it touches entries_ or notifies anyone.

The handler follows the sequence that the top comment gives for row operations: change entries_, call fill(), select a cell again, then call changed(). The filling_ flag keeps the rebuilt cells from being taken for user edits, so onChange_ receives the complete list once per paste rather than once per cell. The dialog passes its draft's revisions into this editor, and its callback keeps the same type. The class declaration does not change either, because the parsing and the overlay are file-local functions and the handler is a lambda in the constructor. The shortcut would be hard to discover on its own, so the 行を追加 button gets a tooltip that shows the platform's key text, and the top comment has to mention pasting as well.

A test should set the clipboard, focus the table and send the paste key. It should pin down the two-row example above with a single callback, a paste into an empty table, the cut at the author column, a wrapped cell with a line break, and an empty clipboard that triggers no callback. Pasting inside an open cell editor deserves its own check, since it depends on the shortcut context.

@@ -1,15 +1,22 @@
 /*
  * Edits the revision history as a four-column table backed by entries_, which is the one copy of
- * the data. Each add, remove or move changes entries_ first. fill() then rebuilds every cell from
- * entries_ and a row is selected again, while a cell edit writes only its single field back. After
+ * the data. Each add, remove, move or paste changes entries_ first. fill() then rebuilds every cell
+ * from entries_ and a row is selected again, while a cell edit writes only its single field back.
+ * A paste writes tab-separated cells from the current cell on, adding rows past the end. After
  * each change, changed() refreshes the buttons and passes the whole list to the callback. The
  * filling_ flag keeps fill()'s own cell writes from being taken for user edits.
  */
 #include "dialogs/revision_history_editor.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QShortcut>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -42,6 +49,45 @@
         default:
             return e.author;
     }
+}
+
+// Clipboard text as spreadsheets write a cell range: tabs between cells, a line break after each
+// row. A cell that itself holds a tab or line break is wrapped in quotes, its own quotes doubled.
+std::vector<QStringList> pastedRows(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+    std::vector<QStringList> rows;
+    if (text.isEmpty()) return rows;
+    // One cell, wrapped or plain, and what ends it; the end of the text gives an empty separator.
+    static const QRegularExpression pattern(
+        QString::fromUtf8(R"re(("(?:[^"]++|"")*+"|[^\t\n]*)(\t|\n|\z))re"));
+    rows.emplace_back();
+    for (qsizetype at = 0;;) {
+        const QRegularExpressionMatch match = pattern.match(text, at);
+        QString cell = match.captured(1);
+        // Only a wrapped cell can hold a separator; other quotes belong to the text and stay.
+        if (cell.contains(QLatin1Char('\t')) || cell.contains(QLatin1Char('\n'))) {
+            cell = cell.mid(1, cell.size() - 2);
+            cell.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+            cell.replace(QLatin1Char('\t'), QLatin1Char(' '));
+            cell.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        }
+        rows.back() << cell;
+        const QString separator = match.captured(2);
+        if (separator.isEmpty()) return rows;
+        if (separator == QStringLiteral("\n")) rows.emplace_back();
+        at = match.capturedEnd();
+    }
+}
+
+// Writes `rows` over `entries` from (top, left), adding entries where they run past the end. Cells
+// beyond the last column are left out, since field() would map them to author.
+void pasteRows(std::vector<RevisionEntry>& entries, const std::vector<QStringList>& rows, int top,
+               int left) {
+    entries.resize(std::max(entries.size(), std::size_t(top) + rows.size()));
+    for (std::size_t r = 0; r < rows.size(); ++r)
+        for (int c = 0; c < int(rows[r].size()) && left + c < int(kCaptions.size()); ++c)
+            field(entries[std::size_t(top) + r], left + c) = rows[r][c].toStdString();
 }
 
 }  // namespace
@@ -93,6 +139,9 @@
         return b;
     };
     add_ = button(QStringLiteral("行を追加"), QStringLiteral("revisionAdd"));
+    add_->setToolTip(
+        QStringLiteral("表計算ソフトでコピーした行は、表を選んで %1 を押すと貼り付けられます")
+            .arg(QKeySequence(QKeySequence::Paste).toString(QKeySequence::NativeText)));
     remove_ = button(QStringLiteral("行を削除"), QStringLiteral("revisionRemove"));
     up_ = button(QStringLiteral("上へ"), QStringLiteral("revisionUp"));
     down_ = button(QStringLiteral("下へ"), QStringLiteral("revisionDown"));
@@ -106,6 +155,21 @@
     connect(table_, &QTableWidget::cellChanged, this, &RevisionHistoryEditor::cellEdited);
     // Moving the current cell changes which of remove, up and down apply.
     connect(table_, &QTableWidget::currentCellChanged, this, [this] { updateButtons(); });
+    // Only while the table itself has focus: an open cell editor keeps its own paste.
+    auto* paste = new QShortcut(QKeySequence::Paste, table_);
+    paste->setContext(Qt::WidgetShortcut);
+    connect(paste, &QShortcut::activated, this, [this] {
+        const std::vector<QStringList> rows = pastedRows(QGuiApplication::clipboard()->text());
+        if (rows.empty()) return;
+        // With no current row the pasted rows go below the last one, from the first column.
+        const int current = table_->currentRow();
+        const int top = current < 0 ? int(entries_.size()) : current;
+        const int left = current < 0 ? 0 : table_->currentColumn();
+        pasteRows(entries_, rows, top, left);
+        fill();
+        table_->setCurrentCell(top, left);
+        changed();
+    });
     fill();
 }
 
